The cancel key's tests stop short of the point where nothing is left to take back. On a new phone they press cancel but never type afterwards. They leave a double final or a compound vowel half taken apart, and they never fill the 100-entry edit history, where the oldest text can no longer be undone. Extend them so that cancelling goes down to the end in these cases, surplus presses change nothing, and typing works normally afterwards, including a commit that follows an undo. A mistake at these limits would corrupt or lose the user's text. The engine itself must stay as it is.

The cancel key has two jobs: it removes parts of the syllable in progress, and once nothing is pending it undoes commits. Both jobs have a lower limit, and the present checks barely touch it. `NothingToDeleteDoesNothing` presses cancel three times on a fresh `Phone`, sees an empty display and stops. An empty display alone does not prove that those presses were harmless, because a damaged history position or a leftover stage would only show at the next key.

The history makes this limit worth pinning down. `DisplayText::undo` goes back to slot `histtop − 2` and lowers `histtop` by one, with a special case at `histtop` 1, where it restores slot 0 and stays at 1. If that special case were lost, one surplus cancel would move the position below the valid slots. So I want to check `histtop()`, `committed()` and `pending()` after surplus cancels, and then type a syllable. For `1 3 * 1 3` the first three cancels show 가ㄱ, 가 and an empty display. Two more cancels must leave the display empty and `histtop()` at 1, and `1 3` must then show 가 again.

The second limit is a full history. `DisplayText` holds 100 slots, and when they are all used, the oldest entry moves into slot 0. From then on, undo cannot reach the empty text: it ends at whatever slot 0 holds. That is the intended behaviour, but it is easy to break with an off-by-one in the ring of slots, and short scripts never get there.

To fill the history I type `1 3 2` over and over. The `1` that follows a finished 간 commits it, as the script `1 3 2 1 0` already demonstrates by giving 간기. With `kSlots + 3` syllables there are 102 commits and one 간 still pending. Three cancels remove the pending syllable and leave 102. Slot 100 then holds 102 syllables, slot 1 holds three and slot 0 holds two. So 99 further cancels must leave three syllables, the next one two, and any more must still leave two. Typing `1 0` there must give 간간기.

The neighbouring case matters just as much. With `kSlots + 1` syllables there are exactly 100 commits, so every slot is used but nothing has been pushed out, and slot 0 is still the empty text. After the pending syllable is gone, 99 cancels leave one 간 and the hundredth empties the display. Testing both sides separates a history that drops an entry too early from one that drops it too late. I take the size from `DisplayText::kSlots` instead of writing 100, so the scripts follow the constant if it ever changes.

These scripts are too long to write out, so a small helper that repeats a piece of text is justified. It serves for the keys and for the expected display, because `parseScript` skips white space and both are plain strings. I considered driving `DisplayText` directly, but that would bypass the cancel key, and the key's path from pending text to the history is what this suite is about. I also prefer the redispatching consonant to a repeated `*`, because `starcount` counts star presses and I do not want the test to depend on how that count is reset.

Inside the syllable, the walks for 읽 and 궤 end after one cancel, at 이 and ㄱ. They show that a double final or a compound vowel goes as a whole, but not that the remaining syllable can still be taken apart. I continue both to the empty display with one surplus cancel, and I add 왠, which must go through 왜 and ㅇ to nothing, since its vowel is typed with three keys yet leaves in one step.

The state checks have a similar gap for the shift family. After `# 1 7 2 0 C` they expect stage 2 with `shift` 1 and end there. Two more cancels remove the vowel and the initial, and then `stage` and `shift` must both be 0. Otherwise the next consonant would start in the wrong family. A third cancel must leave both values alone, so I check them after it.

The last case is a commit after an undo. From 간간기, three cancels leave 간, and `3 5 *` then commits 도. The next cancel must return to 간 and not to the undone 간간, which would mean that a stale entry survived. All these expectations follow from the documented history rules and the existing walks, so they should hold without any change to the engine, and no existing expectation has to be weakened.

@@ -20,7 +20,24 @@
     }
 }
 
-TEST(Cancel, NothingToDeleteDoesNothing) { walk({{"C", ""}, {"C C", ""}}); }
+// `text` written `times` times over.
+std::string repeated(std::string_view text, std::int32_t times) {
+    std::string all;
+    for (std::int32_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST(Cancel, NothingToDeleteDoesNothing) {
+    walk({{"C", ""}, {"C C", ""}, {"1 3 2", "간"}});
+    walk({{"1 3", "가"}, {"C C C C", ""}, {"3 5", "도"}});
+
+    Phone phone;
+    phone.type("1 3 * 1 3 C C C C C");  // two more than there is to delete
+    EXPECT_EQ(phone.histtop(), 1);
+    EXPECT_EQ(phone.committed(), "");
+    EXPECT_EQ(phone.pending(), "");
+    EXPECT_EQ(phone.type("1 3"), "가");
+}
 
 TEST(Cancel, TakesASyllableApartJamoByJamo) {
     walk({{"1 3 2", "간"}, {"C", "가"}, {"C", "ㄱ"}, {"C", ""}, {"C", ""}});
@@ -29,11 +46,14 @@
 TEST(Cancel, StepsBackThroughCommits) {
     walk({{"1 3 * 1 3", "가가"}, {"C", "가ㄱ"}, {"C", "가"}, {"C", ""}});
     walk({{"1 3 2 1 0", "간기"}, {"C", "간ㄱ"}, {"C", "간"}, {"C", ""}});
+    // A commit after an undo takes the place of the one undone.
+    walk({{"1 3 2 1 3 2 1 0", "간간기"}, {"C C C", "간"}, {"3 5 *", "간도"}, {"C", "간"}, {"C", ""}, {"C", ""}});
 }
 
 TEST(Cancel, DoubleFinalsAndCompoundsGoAsAWhole) {
-    walk({{"8 0 4 1", "읽"}, {"C", "이"}});
-    walk({{"1 1 # 9 0", "궤"}, {"C", "ㄱ"}});
+    walk({{"8 0 4 1", "읽"}, {"C", "이"}, {"C", "ㅇ"}, {"C", ""}, {"C", ""}});
+    walk({{"1 1 # 9 0", "궤"}, {"C", "ㄱ"}, {"C", ""}, {"C", ""}});
+    walk({{"8 5 3 0 2", "왠"}, {"C", "왜"}, {"C", "ㅇ"}, {"C", ""}, {"C", ""}});
     walk({{"1 3 # 2", "갗"}, {"C", "가"}, {"2", "간"}});  // the shifted final and its "#" go
 }
 
@@ -60,11 +80,36 @@
     expectRule(shifted.state(), RULE(kShiftedVowel), "# 1 7 2 0 C");
     EXPECT_EQ(shifted.state().full, 0);
     EXPECT_EQ(shifted.state().shift, 1);
+    for (const char* keys : {"C C", "C"}) {  // the vowel and the initial, then nothing
+        EXPECT_EQ(shifted.type(keys), "");
+        EXPECT_EQ(shifted.state().stage, 0);
+        EXPECT_EQ(shifted.state().shift, 0);
+    }
 }
 
 TEST(Cancel, DiscardedSyllableLeavesNothingToCancel) {
     walk({{"1 3 * 1 3 # #", "가"}, {"C", ""}});
     walk({{"# 3 4", ""}, {"1 3 *", "가"}, {"# 3 4 C", ""}});
+}
+
+// Each "1" after a 간 commits it, so the last 간 typed is the only one still pending.
+TEST(Cancel, FullHistoryStopsAtItsOldestEntry) {
+    constexpr std::int32_t kSlots = DisplayText::kSlots;
+
+    Phone exact;  // every slot used, and the empty text still in slot 0
+    exact.type(repeated("1 3 2 ", kSlots + 1));
+    EXPECT_EQ(exact.type("C C C"), repeated("간", kSlots));
+    EXPECT_EQ(exact.type(repeated("C ", kSlots - 1)), "간");
+    EXPECT_EQ(exact.type("C"), "");
+
+    Phone over;  // two commits more: the first two syllables are out of reach
+    over.type(repeated("1 3 2 ", kSlots + 3));
+    EXPECT_EQ(over.type("C C C"), repeated("간", kSlots + 2));
+    EXPECT_EQ(over.type(repeated("C ", kSlots - 1)), "간간간");
+    EXPECT_EQ(over.type("C"), "간간");
+    EXPECT_EQ(over.type("C C"), "간간");
+    EXPECT_EQ(over.histtop(), 1);
+    EXPECT_EQ(over.type("1 0"), "간간기");
 }
 
 TEST(Cancel, WholeWordsAndUndoToTheEmptyDisplay) {
